Several checks in the TextLists tests let a wrong result pass, or crash the test program where it should report a failure. Pieces that split_cstr adds for empty or null text go unnoticed, as does a wrong number from "10" in split_version, and its optional letter output is never omitted. The sort tests skip some slots, and the 8-bit one never confirms that the Strings stay in place. A comment also promises slot order for ties, which the comparison does not provide. Such mistakes should show up as ordinary test failures, with no existing check lost.

The functions under test probably behave correctly, so the fault I am fixing lies in the tests themselves. They fall short in two ways. Some checks accept results that the neighbouring comments rule out, and some read an element without first making sure that it exists. The second matters because List::last returns null for an empty list, and Throng::at ends the whole program when the index is outside the container. A regression there takes down every test in the same binary, where one failed expectation would do.

In SplitCStr the comment says that empty and null text yield no pieces at all, yet the code compares only the return value with 0. Suppose split_cstr appends one empty piece for "" and still returns 0. Under the present lines that passes, and the following "abc" call hides it, because last() then finds "abc" whatever came before. With the count checked, the list must still hold the 2 pieces from "x," after both calls, so the stray piece makes the count 3 and the test fails. After "abc" the count must be 3, with "x" still first. That also pins down that split_cstr appends and does not replace what the list holds.

I keep the shared list and do not give the empty and null cases a fresh one. A list that already holds two known pieces shows both that nothing is added and that nothing is taken away, whereas an empty list shows only the former. The count after "x," becomes an ASSERT, since the next lines dereference first() and last(). The same applies after "abc".

SplitVersion has a similar hole. For "10" the present lines check that one number arrives and that the letter is 0, but never that the number is 10. A walk that yields 1 or 0 passes today. I read the value after asserting the count, and I check the letter before that assertion, so that a wrong count does not hide a wrong letter. The letter pointer is optional in split_version, so I also call it with nullptr on "7.2". The container already holds 10 at that point, so the expected content is 10, 7, 2, which shows that the numbers are appended in order.

In ExtractNumbers both loops call at(i) for four indexes after an EXPECT on the return value. If extract_ints finds only three numbers, the expectation fails but the test carries on, and at(3) ends the program. Turning the return value check into an ASSERT would not be enough, because at() depends on the container's count and not on what the function reports. I therefore keep the return value check and assert count before each loop. I leave the last call on an empty String alone, because whether extract_ints clears the container first still has to be checked, and I do not want to fix that behaviour by accident.

The sort test has the most interesting gap. The list holds pointers, and sorting should move the pointers and leave the Strings where they are, but the 8-bit half compares only text. If a sort exchanged the contents of the Strings and left the slots alone, slot 0 would still hold &a, and a would now read "Alpha", so every present check would pass. Requiring &b in slot 0, &d in slot 3 and &a in slot 4 makes that case fail. The wide half already compares addresses, so this follows a pattern that the test uses.

The two "alpha" Strings need more care. The comment claims that slot order decides among equals, but the comparison functions answer 0 for texts that are byte for byte the same, and Throng sorts with qsort, which promises no stable order. Expecting &c before &e would therefore test something the program does not guarantee. I correct the comment and require only that slots 1 and 2 hold different pointers. That still catches a sort that loses one String and repeats the other, which the text comparison cannot see.

For the descending sort the present lines look only at slots 0 and 4. The descending comparison exchanges its two arguments, so the result is the ascending order reversed: "beta", "Beta", "alpha", "alpha", "Alpha". Today a result with "alpha" in slot 1 and "Beta" in slot 2 passes, and with all five slots checked it fails. The pair of equal texts now sits in slots 2 and 3, so the check for different pointers moves there.

The wide half gets the same completion. Ascending order is w2, w3, w1 and descending order is w1, w3, w2. At present the middle slot is never read, and after the descending sort only slot 0 is. Swapping w2 and w3 in the descending result goes unnoticed now, although it means that the code unit tie-break is not reversed. None of this needs a helper or a new header, since the count fields, first() and the address comparisons are enough, and all the existing expectations remain.

@@ -17,11 +17,18 @@
   for (const String& s : pieces) EXPECT_STREQ(s.c_str(), expected[i++]);
   List<String> more;
   EXPECT_EQ(split_cstr("x,", ',', more), 2);  // the empty last piece counts
+  ASSERT_EQ(more.count, 2);
+  EXPECT_STREQ(more.first()->c_str(), "x");
   EXPECT_STREQ(more.last()->c_str(), "");
-  // Empty and null text yield no pieces at all, not one empty piece.
+  // Empty and null text yield no pieces at all, not one empty piece, so the list keeps the two it
+  // already holds.
   EXPECT_EQ(split_cstr("", ',', more), 0);
   EXPECT_EQ(split_cstr(nullptr, ',', more), 0);
+  EXPECT_EQ(more.count, 2);
+  // New pieces go after the ones already in the list.
   EXPECT_EQ(split_cstr("abc", ';', more), 1);
+  ASSERT_EQ(more.count, 3);
+  EXPECT_STREQ(more.first()->c_str(), "x");
   EXPECT_STREQ(more.last()->c_str(), "abc");
 }
 
@@ -39,8 +46,15 @@
   numbers.clear();
   // Without a letter the output is set to 0, so the 'b' from the call before must not remain.
   split_version("10", numbers, &letter);
-  EXPECT_EQ(numbers.count, 1);
   EXPECT_EQ(letter, 0);
+  ASSERT_EQ(numbers.count, 1);
+  EXPECT_EQ(*numbers.at(0), 10);
+  // The letter output is optional, and new numbers go after the ones already in the container.
+  split_version("7.2", numbers, nullptr);
+  ASSERT_EQ(numbers.count, 3);
+  EXPECT_EQ(*numbers.at(0), 10);
+  EXPECT_EQ(*numbers.at(1), 7);
+  EXPECT_EQ(*numbers.at(2), 2);
 }
 
 TEST(TextLists, ExtractNumbers) {
@@ -49,12 +63,15 @@
   String s("x=12, y=-7; z 3-4 and -x");
   Throng<int> ints;
   EXPECT_EQ(s.extract_ints(ints), 4);
+  // at() ends the whole program on a bad index, so a short container has to stop the test here.
+  ASSERT_EQ(ints.count, 4);
   const int expected[] = {12, -7, 3, -4};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(*ints.at(i), expected[i]);
   // Digits may be missing on either side of the point: ".5" and "7." both count.
   String d("a .5 and -2.25, -.5 end 7.");
   Throng<double> doubles;
   EXPECT_EQ(d.extract_doubles(doubles), 4);
+  ASSERT_EQ(doubles.count, 4);
   const double values[] = {0.5, -2.25, -0.5, 7.0};
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(*doubles.at(i), values[i]);
   EXPECT_EQ(String().extract_ints(ints), 0);
@@ -67,14 +84,26 @@
   // to outlive the list.
   for (String* s : {&a, &b, &c, &d, &e}) list.add(s);
   sort_strings(list, false);
-  // Case-insensitive first, exact order among equals, then slot order.
+  // Case-insensitive first, exact order among equals. The two "alpha" Strings tie, so either may
+  // come first.
   EXPECT_STREQ((*list.at(0))->c_str(), "Alpha");
   EXPECT_STREQ((*list.at(1))->c_str(), "alpha");
   EXPECT_STREQ((*list.at(2))->c_str(), "alpha");
   EXPECT_STREQ((*list.at(3))->c_str(), "Beta");
   EXPECT_STREQ((*list.at(4))->c_str(), "beta");
+  // The addresses show that the pointers moved and not the text inside the Strings.
+  EXPECT_EQ(*list.at(0), &b);
+  EXPECT_EQ(*list.at(3), &d);
+  EXPECT_EQ(*list.at(4), &a);
+  // Both "alpha" Strings are still there, not one of them twice.
+  EXPECT_NE(*list.at(1), *list.at(2));
   sort_strings(list, true);
+  // Descending reverses the exact order among equals too.
   EXPECT_STREQ((*list.at(0))->c_str(), "beta");
+  EXPECT_STREQ((*list.at(1))->c_str(), "Beta");
+  EXPECT_STREQ((*list.at(2))->c_str(), "alpha");
+  EXPECT_STREQ((*list.at(3))->c_str(), "alpha");
+  EXPECT_NE(*list.at(2), *list.at(3));
   EXPECT_STREQ((*list.at(4))->c_str(), "Alpha");
 
   String w1 = wide(L"\x3b2"), w2 = wide(L"\x391"), w3 = wide(L"\x3b1");
@@ -84,6 +113,9 @@
   // Comparing addresses shows which String landed in each slot, not merely equal text.
   EXPECT_EQ(*wl.at(2), &w1);  // beta after both alphas
   EXPECT_EQ(*wl.at(0), &w2);  // upper-case alpha first by code unit
+  EXPECT_EQ(*wl.at(1), &w3);
   sort_strings_w(wl, true);
   EXPECT_EQ(*wl.at(0), &w1);
+  EXPECT_EQ(*wl.at(1), &w3);  // the code unit order is reversed as well
+  EXPECT_EQ(*wl.at(2), &w2);
 }
